The heavy read of an init-script service shows "stopped" for each non-zero exit code of the status action. Exit code 4 means that the script does not know the state, and 126 or 127 mean that a command in it could not be run or found. An administrator may then take a running service for a stopped one. For these three codes the read should show "unknown" and, unless reading the configuration fails, end with a warning giving the exit code and what the script said. Other codes, and the existing boot state warning, should behave as today.

The state comes from a single comparison in `run()`: `heavy->setState(status.exitCode == 0)`. The comment above it says that a non-zero status is no failure because the service is stopped. The first half is right, because a stopped service is a normal thing to read. The second half is too broad, because some exit codes say nothing about the service at all.

By the usual init script convention, a status action exits with 0 for running, 1 or 2 for a dead service that left a pid or lock file behind, 3 for not running, and 4 for a state that is unknown. A script can end with 4 when it may not read a pid file, which is quite possible for a console without administrator rights. The shell adds two codes of its own: 126 when a command was found but could not be run, and 127 when it was not found. With any of these three codes the script has not answered the question, yet the comparison treats the result as "stopped".

Take a script that exits with 4 and writes "could not access PID file" to standard error, with a readable boot state and a configuration that is read in full. Under the present lines `setState(false)` is called without a text, so the record gets the framework's own "stopped". `bootError` stays empty, so nothing is added to the outcome that `readConfiguration()` set. The read ends as done, and what the script wrote is lost.

With the new lines the same run stores `false` with the text "unknown". The task ends with a warning made by `TaskMessages::exitCode()`, which names the script, the exit code 4 and the text "could not access PID file". If the script exits with 3 instead, the record gets `setState(false)` exactly as before and no warning arises.

I keep the list of special codes short on purpose. It is tempting to treat every code from 4 upwards as untold, but init scripts are not uniform, and some may use an odd code of their own to mean "not running". Only 4, 126 and 127 have a meaning I can rely on, so `readingOf()` sends every other non-zero code to `Stopped`. Codes 1 and 2 belong there too: a leftover pid file is untidy, but the service is dead.

Failing the task would be the other obvious treatment, since `run()` already does that when the status run does not finish. I decide against it. `showServiceRead()` returns at once for a failed task, so the element would keep its old state and the administrator would lose a configuration that can be read perfectly well. An unreadable boot state is the closer precedent: it shows "unknown", lets the read go on and only warns. The service state should behave the same way.

The boolean has to stay `false` for an untold state, because the record has only a flag and a text. The text is therefore where the honesty goes. `ServiceElement` offers start or stop by that flag, so an administrator is still offered start for an unknown state, as for a stopped one. A real third state would need changes in the framework's record and in whatever reads it, which is much more than this problem calls for.

The text reaches the tree without further work. In the `State` case `showServiceRead()` passes `read->textState()` along with the flag, and in the `Whole` case the light record is assigned in one go, text included. I only put a comment at the `setState()` call there, because somebody who simplified it to pass the flag alone would bring "stopped" back: an empty text makes the framework store its own word.

The light state read is a separate task in the framework, and it documents exit 0 as running and anything else as stopped. A later light read of the same service will therefore write "stopped" over "unknown" in the tree. That is a limit of this work, and it has to be solved in the framework if it is to be solved. The heavy read is still the right place to start, because it is where the administrator looks at one service in detail and where a warning can carry the explanation.

For the explanation I take standard error first, trimmed, because that is what the shell uses when it cannot run a command. Many init scripts print their status line on standard output instead, so the last non-empty output line serves when standard error holds nothing. Standard output may be large, since the process runner keeps up to 32 MiB of it, so that line is cut to `ReadLimits::maxTextLineLength` characters. A script that says nothing at all still yields a warning with its exit code and an empty quotation.

There are now two possible warnings, and the present tail of `run()` is written for exactly one. A second copy of its conditional expression would be hard to read, so the warnings go into a `QStringList` and `addWarnings()` joins them to the message that is already set. The order is the configuration's message first, then the state, then the boot state. With a cut file, an exit code of 4 and a boot error, the result is the cut message, the exit code text and the boot error, each beginning on a new line.

The boot-only cases must come out unchanged. With exit code 3, a configuration message "C" and a boot error "E", the present lines give "C\nE". The new list holds an empty state warning and "E"; the empty one is dropped, "C" goes in front, and the join gives "C\nE" again. With no configuration message the result is "E" in both versions. When `readConfiguration()` fails, its message stands alone, as it does now, and the state warning is dropped along with the boot warning.

Moving the boot state lines into `recordBootState()` changes nothing in what they do. An empty unit still reads nothing and leaves the record's boot state alone, and an unreadable one still stores "unknown" and hands back the error. The two calls stand in a braced initializer, which C++ evaluates from left to right, so the state is still recorded before the boot state is read. Both wordings I need exist already: "unknown" is translated here, and the exit code text is shared by all tasks, so no new strings need translating.

A test should run the heavy read against scripts that exit with 0, 1, 3, 4, 126 and 127 and check the flag, the text and the task status for each. For code 4 it should cover an explanation on standard error, one on standard output only, and none. A further case should combine code 4 with a cut file and a boot error to pin the order of the three parts, and another should let the configuration fail and expect only its own message. One check after `afterRun()` should confirm that the element shows "unknown".

@@ -1,8 +1,9 @@
 /*
  * Implements the heavy read shared by init-script services, plus two helpers that other tasks use.
  * run() checks the task's data type, runs the script with "status" and, when a boot unit is set,
- * reads its boot state. It then leaves the outcome to the subclass's readConfiguration() and adds
- * any boot-state warning afterwards. afterRun() goes through showServiceRead(), which updates the
+ * reads its boot state. A script that cannot tell the state shows "unknown". run() then leaves the
+ * outcome to the subclass's readConfiguration() and adds the warnings about the state and the boot
+ * state afterwards. afterRun() goes through showServiceRead(), which updates the
  * element's light record before calling the base afterRun(). ConfigFileReadHeavyTask supplies
  * readConfiguration() from one host file, bounded by ReadLimits.
  */
@@ -20,6 +21,85 @@
 #include <hostconnection.h>
 #include <taskmessages.h>
 
+#include <QStringList>
+
+namespace {
+
+/// What the exit code of a script's status action says about the service.
+enum class StatusReading
+{
+    Running,
+    Stopped, ///< dead with a pid or lock file left behind, too
+    Untold   ///< the script does not know, or could not do its work
+};
+
+StatusReading readingOf(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return StatusReading::Running;
+    case 4: // init script convention: the state of the service is unknown
+    case 126: // shell: a command was found but could not be run
+    case 127: // shell: a command was not found
+        return StatusReading::Untold;
+    default:
+        return StatusReading::Stopped;
+    }
+}
+
+/// Why the script could not tell the state, in its own words: its standard error, else the last
+/// line of its output (many scripts print their status there), bounded to fit a message.
+QString statusExplanation(const ProcessResult &status)
+{
+    const QString error = status.errorText().trimmed();
+    if (!error.isEmpty())
+        return error;
+    const QStringList lines = status.outputLines();
+    return lines.isEmpty() ? QString() : lines.last().left(ReadLimits::maxTextLineLength);
+}
+
+/// Sets the state of @p record from a finished status run of @p script. Returns the warning when
+/// the script could not tell the state, otherwise an empty string.
+QString recordState(ServiceHeavyElementData *record, const QString &script,
+                    const ProcessResult &status)
+{
+    const StatusReading reading = readingOf(status.exitCode);
+    if (reading != StatusReading::Untold) {
+        record->setState(reading == StatusReading::Running);
+        return QString();
+    }
+    // The flag knows no third value, so the text has to say that this is not "stopped".
+    record->setState(false, QObject::tr("unknown"));
+    return TaskMessages::exitCode(script, status.exitCode, statusExplanation(status));
+}
+
+/// Sets the boot state of @p record from @p unit (empty: none is read). Returns the error when it
+/// could not be read, otherwise an empty string.
+QString recordBootState(ServiceHeavyElementData *record, const HostConnection &host,
+                        const QString &unit)
+{
+    if (unit.isEmpty())
+        return QString();
+    const BootState::Reading boot = BootState::read(host, unit);
+    record->setBootState(boot.ok() ? boot.state : QObject::tr("unknown"));
+    return boot.error;
+}
+
+/// Adds @p warnings (empty ones do not count) after the message of @p task's outcome, one below
+/// the other. A failed task keeps its own message only.
+void addWarnings(AbstractTask *task, QStringList warnings)
+{
+    warnings.removeAll(QString());
+    if (warnings.isEmpty() || task->taskDescription().isFailed())
+        return;
+    const QString message = task->taskDescription().message();
+    if (!message.isEmpty())
+        warnings.prepend(message);
+    task->succeedPartly(warnings.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ServiceHeavyReadTask::ServiceHeavyReadTask(Element *element, const ServiceFamily &family,
                                            ServiceHeavyElementData *record)
     : ReadPropertyHeavyTask(element, record ? record : new ServiceHeavyElementData),
@@ -54,25 +134,15 @@
         fail(TaskMessages::notFinished(m_initScript, status));
         return;
     }
-    // A non-zero status is no failure: the service is stopped.
-    heavy->setState(status.exitCode == 0);
-    // Kept until readConfiguration() has set the outcome, so the warning can be joined to that
-    // outcome's message.
-    QString bootError;
-    if (!m_bootUnit.isEmpty()) {
-        const BootState::Reading boot = BootState::read(host(), m_bootUnit);
-        // An unreadable boot state shows "unknown"; its error becomes the warning below.
-        heavy->setBootState(boot.ok() ? boot.state : QObject::tr("unknown"));
-        bootError = boot.error;
-    }
+    // A non-zero status is no failure: the service is stopped, or the script could not tell.
+    // The warnings are kept until readConfiguration() has set the outcome, so that they can be
+    // joined to that outcome's message.
+    const QStringList warnings{recordState(heavy, m_initScript, status),
+                               recordBootState(heavy, host(), m_bootUnit)};
     // Sets the outcome. Example: a cut file leaves the textCut() message, and a boot error then
-    // gives "<cut message>\n<boot error>". A failure here drops the boot warning.
+    // gives "<cut message>\n<boot error>". A failure here drops the warnings.
     readConfiguration(heavy);
-    // A boot state that could not be read only warns, after what the configuration said.
-    if (!bootError.isEmpty() && !taskDescription().isFailed())
-        succeedPartly(taskDescription().message().isEmpty()
-                          ? bootError
-                          : taskDescription().message() + QLatin1Char('\n') + bootError);
+    addWarnings(this, warnings);
 }
 
 // Both failure branches only record why in the task; the result is still stored for callers that
@@ -104,6 +174,7 @@
         if (read && copy == ElementCopy::Whole) {
             *light = *read;
         } else if (read) {
+            // With its text: a state the script could not tell is "unknown", not "stopped".
             light->setState(read->state(), read->textState());
             // An empty boot state from the read never erases the one already shown.
             if (!read->bootState().isEmpty())
